checkUploadRequest runs every check of upload_begin in one long body: URL and origin, method, header names, header values and length. Its documentation promises a fixed order, because that order decides which error text the page gets, but a reader has to work through all the details to confirm it. The locals of one check also stay in scope for the checks after it. Please restructure the function so that each check can be read and changed on its own and the order is plain at a glance. Results, error texts, their order and the public interface must stay exactly as they are.

checkUploadRequest is a single body that does several jobs in sequence. It parses the URL and compares its origin with the targets, checks the method, copies and sorts the headers, checks their names and then their values, and finally validates the length and builds the UploadTarget. Each job is short, but together they leave url, method, headers, seen, length and bytes in one scope, although most of these matter to one check only.

The order is part of the contract. The declaration of checkUploadRequest lists URL, origin, method, header names, header values and length, and the first failure decides the text that goes back. In the present body the order is implied by where the statements happen to stand. Some comments defend it, such as the one saying that the value loop runs only after every name passed, but nobody can confirm the whole sequence without reading all of the details.

I want one small function per step and a short checkUploadRequest that calls them in the documented order. There are two kinds of step. Some produce something the result needs: the parsed URL, the header list and the byte count. These return std::expected of that thing with a std::string error. The others only accept or refuse: the method, the header names and the header values. These return std::expected<void, std::string>, for which I add a short alias, Check. net::checkRequestShape already returns this same type, so the convention is not new to the program.

I consider two other shapes. Chaining the steps with and_then would make the sequence compact, but the final result needs the URL, the method, the headers and the length together, so each lambda would have to carry the earlier values along, including a move-only ParsedUrl. A table of checks run in a loop fails for a similar reason, since the steps take different inputs and produce different outputs. Early returns are what the code uses now, and they remain the clearest form.

The helpers belong in an unnamed namespace, because nothing outside this code should call them. I place them directly before checkUploadRequest, in the order in which they run, so that reading downwards still follows the sequence of checks. The name check calls isAllowedUploadHeader, which the header declares, so it resolves without trouble from inside the unnamed namespace.

Ownership needs some care. ParsedUrl holds a CurlUrl, which is a unique_ptr, so it can be moved but not copied. The URL step therefore returns std::move(*url) out of its optional, and checkUploadRequest moves it once more into UploadTarget. The header list is a local that is returned by name, so it is moved into the expected, and the final aggregate moves it again. The method remains a reference into args and is copied only when the target is built, as happens today. On a refusal the short error string is copied once more, which does not matter on that path.

The moment at which each argument is read must not shift either. Today args.at("method") is evaluated only after the origin has passed, args.at("headers") only after the method, and args.at("length") only after the header values. If all four were fetched at the top, a missing member could throw before an earlier refusal is returned. The bridge type-checks args according to the declaration, so this probably never happens in practice, but I keep each lookup next to the step that uses it and the question does not arise.

One detail deserves a comment. While the headers are being copied, a value that is not a string is refused with "upload: invalid header value", and this happens before any name is examined. That is slightly at odds with the simple rule that names come before values. I leave the behaviour alone and keep that test in the step that reads the headers, with a comment that says so. The separate value step then covers only net::isLegalHeaderValue and keeps its own note that a bad name is reported before a bad value.

Take a request whose URL and origin are fine but whose method is "put". At present the comparison with "PUT" and "POST" fails and the function returns "upload: method not allowed" without touching the headers. In the new form the method step returns that same text, checkUploadRequest passes it on at once, and the headers are again never read.

Now take a request that is fine in everything but its length, with 536870913 given. kMaxUploadBytes is 512 * 1024 * 1024, which is 536870912, so the present code answers "upload: too large". The length step makes the same comparison and yields the same text. With exactly 536870912 the comparison is false in both forms, and that number ends up in the length member of UploadTarget.

Callers need no change. The upload code passes args and options.targets and gets the same std::expected<UploadTarget, std::string>. The fuzz target runs isAllowedUploadHeader over the headers of an accepted request, and this still holds, because a header list only reaches the result after the name step has accepted it. The call with an empty target list is still refused at the origin comparison.

Since behaviour is meant to be identical, the existing tests are the right measure. If a case is added, the most useful kind is a request with two faults at once, because that is what pins the order: a refused method together with an excessive length must report the method, and a refused header name together with a value containing a control character must report the name. Cases with a single fault would still pass if two steps were swapped by mistake.

@@ -53,21 +53,38 @@
   });
 }
 
-std::expected<UploadTarget, std::string> checkUploadRequest(const Json& args,
-                                                            std::span<const std::string> targets) {
-  std::optional<net::ParsedUrl> url = net::parseUrl(args.at("url").get_ref<const std::string&>());
+// The steps of checkUploadRequest, in the order it runs them.
+namespace {
+
+using Headers = std::vector<std::pair<std::string, std::string>>;
+// A step that only accepts or refuses; the error is the command's text.
+using Check = std::expected<void, std::string>;
+
+// The parsed URL, when its origin is one of the targets.
+std::expected<net::ParsedUrl, std::string> checkUrl(std::string_view text,
+                                                    std::span<const std::string> targets) {
+  std::optional<net::ParsedUrl> url = net::parseUrl(text);
   if (!url) return std::unexpected("upload: url not allowed");
   // Exact string match on the parsed origin, so an empty targets span refuses every URL.
   if (std::find(targets.begin(), targets.end(), url->origin) == targets.end()) {
     return std::unexpected("upload: origin not allowed");
   }
 
-  const auto& method = args.at("method").get_ref<const std::string&>();
+  return std::move(*url);
+}
+
+Check checkMethod(std::string_view method) {
   // Case-sensitive: "put" is refused.
   if (method != "PUT" && method != "POST") return std::unexpected("upload: method not allowed");
 
-  std::vector<std::pair<std::string, std::string>> headers;
-  for (const auto& [name, value] : args.at("headers").items()) {
+  return {};
+}
+
+// The headers as given, sorted by name. A value that is not a string is refused here, before any
+// name is looked at.
+std::expected<Headers, std::string> readHeaders(const Json& given) {
+  Headers headers;
+  for (const auto& [name, value] : given.items()) {
     if (!value.is_string()) return std::unexpected("upload: invalid header value");
     headers.emplace_back(name, value.get<std::string>());
   }
@@ -75,6 +92,11 @@
   // named.
   std::sort(headers.begin(), headers.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
+  return headers;
+}
+
+// Expects sorted headers: the first refused name is the one reported.
+Check checkHeaderNames(const Headers& headers) {
   std::vector<std::string> seen;
   for (const auto& [name, value] : headers) {
     if (!isAllowedUploadHeader(name)) return std::unexpected(refusedHeader(name));
@@ -87,12 +109,20 @@
     }
     seen.push_back(std::move(lower));
   }
-  // Runs only after every name passed, so a bad name is reported before a bad value.
+  return {};
+}
+
+// Runs only after every name passed, so a bad name is reported before a bad value.
+Check checkHeaderValues(const Headers& headers) {
   for (const auto& [name, value] : headers) {
     if (!net::isLegalHeaderValue(value)) return std::unexpected("upload: invalid header value");
   }
 
-  const Json& length = args.at("length");
+  return {};
+}
+
+// The length in bytes, when it is an integer from 0 to kMaxUploadBytes.
+std::expected<std::uint64_t, std::string> checkLength(const Json& length) {
   // Unsigned, or signed and not negative; floats, strings and -1 are refused.
   if (!length.is_number_integer() ||
       (!length.is_number_unsigned() && length.get<std::int64_t>() < 0)) {
@@ -102,7 +132,29 @@
   // kMaxUploadBytes itself passes; one byte more is "too large".
   if (bytes > kMaxUploadBytes) return std::unexpected("upload: too large");
 
-  return UploadTarget{std::move(*url), method, std::move(headers), bytes};
+  return bytes;
+}
+
+}  // namespace
+
+std::expected<UploadTarget, std::string> checkUploadRequest(const Json& args,
+                                                            std::span<const std::string> targets) {
+  // Each member of args is read only once the steps before it have passed.
+  auto url = checkUrl(args.at("url").get_ref<const std::string&>(), targets);
+  if (!url) return std::unexpected(url.error());
+
+  const auto& method = args.at("method").get_ref<const std::string&>();
+  if (auto passed = checkMethod(method); !passed) return std::unexpected(passed.error());
+
+  auto headers = readHeaders(args.at("headers"));
+  if (!headers) return std::unexpected(headers.error());
+  if (auto passed = checkHeaderNames(*headers); !passed) return std::unexpected(passed.error());
+  if (auto passed = checkHeaderValues(*headers); !passed) return std::unexpected(passed.error());
+
+  auto length = checkLength(args.at("length"));
+  if (!length) return std::unexpected(length.error());
+
+  return UploadTarget{std::move(*url), method, std::move(*headers), *length};
 }
 
 }  // namespace veridex::files
